Signing an archive again puts the earlier signature at risk. The old file is emptied before the new bytes are written, so a failed write or an interruption leaves a damaged signature or none. Any 64-byte file, even a signature, is also accepted as the secret key and yields a useless signature. Keep the earlier signature until a complete one can take its place, and report EINVAL when the key file's bytes are not a real key pair. Report key and signature files as written only once they are synced. Needing write access to the signature's folder is acceptable.

The weak point is how archive_sig_sign stores its result. It calls write_new with O_TRUNC, so PLAT_open_regular empties an existing signature before write_all has written a single byte. If the write or the close then fails, write_new unlinks the path. That cleanup suits a file that did not exist before, but here it also deletes the signature that was valid until the call started.

A concrete case shows the loss. Suppose a.zip.sig holds 64 good bytes and write_all returns ENOSPC. Today the open cuts the file to 0 bytes, the write fails, the unlink removes the name, and the caller gets ENOSPC with no signature left at all. If the process is killed between the open and the write, an empty a.zip.sig stays behind, because no cleanup runs. What I want is the same ENOSPC with the earlier 64 bytes still in place.

The second weakness is the key check. The only test on the secret key file is its length, crypto_sign_SECRETKEYBYTES, which is 64. A signature file is also 64 bytes, so passing one as the key is an easy slip that the size cannot catch. Today such a call returns 0 and replaces the signature with one that matches no key anybody holds. The header describes EINVAL as "not a secret key file", so that is the right answer here too.

For storing, I write the new bytes to a separate file beside the signature and then rename it over the old name. A rename within one folder swaps the name in one step, so a reader finds either the old signature or the complete new one. The alternative is to keep truncating, hold the old bytes in memory and write them back after a failure. That fails in the case that matters, since a disk that refuses the new bytes may refuse the old ones too, and a killed process restores nothing.

With that scheme, both users of write_new want the same thing: a file that does not exist yet. The flags parameter can therefore go, and O_EXCL becomes fixed inside the function. archive_sig_make_key already passes O_EXCL, so an existing key is still refused and left untouched. write_new should also take a path that is already rooted, because the signing side may have to work with an absolute path that must not get app_path in front of it again.

A rename protects the contents only if the new bytes reach the disk before the name changes, so write_new calls fsync after a successful write. The new secret key gets the same treatment, which is useful because its public half is handed out right afterwards. Some file systems answer fsync with EINVAL because they do not support it. I ignore that one value, so signing and key creation keep working there, and I return any other sync error after removing the file.

A plain rename would change what happens when sig_path is something unusual, so replace_file first opens the existing target with O_WRONLY and no truncation. A folder, a FIFO or a signature without write permission should then be refused, probably with the same errno as today, instead of being silently replaced. ENOENT means there is nothing to replace, and the work continues. If the folder itself is missing, creating the new file fails with ENOENT as well, so the caller still learns of it.

The same descriptor answers two more questions. PLAT_path_of gives the path with links resolved, so when a.zip.sig is a link to a real file, the new file is prepared beside that file and the link survives. fstat gives the permission bits, and a chmod carries them over, so a signature kept at 0640 does not become 0644. The owner is not carried over, and neither are additional hard links: the file now belongs to whoever signs, and another hard link keeps the old bytes. A link whose target is missing is replaced by a regular file.

A run that is killed before the rename can leave the prepared file behind. With O_EXCL alone, the next run would then fail with EEXIST until somebody deleted it by hand, so replace_file unlinks that name first. The name is the signature's own name plus ".new", so anything stored under it is treated as disposable. A signature name fewer than four characters short of the system's name limit now gives ENAMETOOLONG, which I accept for a file that is normally named after its archive.

For the key, I use the structure of libsodium's secret key, which contains the seed it was made from. crypto_sign_ed25519_sk_to_seed extracts the seed, crypto_sign_seed_keypair rebuilds the full 64 bytes, and sodium_memcmp compares them with the file. A key from crypto_sign_keypair passes, while a signature used as a key fails and gives EINVAL. I could instead verify the finished signature against the public half, but that means another pass over the whole archive. The rebuild costs the same for any archive size and runs before the archive is mapped. The copies of the seed and the key are cleared with sodium_memzero, as the function already does for secret.

The signatures of the three public functions stay as they are, so the sign_update tool, which calls both archive_sig_make_key and archive_sig_sign and checks their error codes, needs no change. One new requirement does reach its users: the folder of the signature must be writable, where a writable signature file was enough before. The comment above archive_sig_sign mentions O_TRUNC and has to be rewritten along with the behaviour.

Tests should sign an archive twice with different keys and verify the second signature with the second public key. They should pass a 64-byte signature as the key, and expect EINVAL with the earlier signature file unchanged byte for byte. With a folder that refuses new files, signing should fail and the old signature should still verify, provided the test does not run as root. I would also check that a leftover ".new" file does not block signing, that none remains after success, that a linked signature stays a link, and that a second archive_sig_make_key on the same path still returns EEXIST.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/io_utils.h"
@@ -34,17 +36,57 @@
   return 0;
 }
 
-// Creates or replaces path under app_path with the caller's flags, and removes it again if the
-// write or the close fails, so no partial key or signature is left. An open failure returns before
-// the unlink, so a file that O_EXCL refused stays as it was.
-int write_new(const std::string& path, const unsigned char* data, size_t size, int flags, mode_t mode) {
-  const int fd = PLAT_open_regular(rooted_path(path), O_WRONLY | O_CREAT | flags, mode);
+// Creates the file at full_path (already rooted), and removes it again if the write, the sync or
+// the close fails, so no partial key or signature is left. An open failure returns before the
+// unlink, so a file that O_EXCL refused stays as it was.
+int write_new(const std::string& full_path, const unsigned char* data, size_t size, mode_t mode) {
+  const int fd = PLAT_open_regular(full_path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return errno;
   int err = write_all(fd, data, size);
-  // A close error is kept only when the write succeeded, so the first error is the one returned.
+  // EINVAL is the answer of a file system that cannot sync, which is no failure of the write.
+  if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // A close error is kept only when nothing failed before, so the first error is the one returned.
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) ::unlink(rooted_path(path).c_str());
+  if (err) ::unlink(full_path.c_str());
   return err;
+}
+
+// Puts data at path under app_path by renaming a finished file over it, so an earlier file stays
+// whole until then and after any failure. A target that cannot be opened for writing is refused,
+// a link keeps pointing at the file it names, and the earlier file's permissions are kept.
+int replace_file(const std::string& path, const unsigned char* data, size_t size) {
+  std::string target = rooted_path(path);
+  mode_t mode = 0644;
+  const int old_fd = PLAT_open_regular(target, O_WRONLY);
+  if (old_fd < 0 && errno != ENOENT) return errno;
+  if (old_fd >= 0) {
+    struct stat st;
+    if (::fstat(old_fd, &st) == 0) mode = st.st_mode & 0777;
+    const std::string resolved = PLAT_path_of(old_fd);
+    if (!resolved.empty()) target = resolved;
+    ::close(old_fd);
+  }
+  const std::string staged = target + ".new";
+  ::unlink(staged.c_str());  // left by a run that was killed before its rename
+  if (int err = write_new(staged, data, size, mode)) return err;
+  int err = 0;
+  // The umask may have taken bits that the earlier file had.
+  if (old_fd >= 0 && ::chmod(staged.c_str(), mode) != 0) err = errno;
+  if (!err && std::rename(staged.c_str(), target.c_str()) != 0) err = errno;
+  if (err) ::unlink(staged.c_str());
+  return err;
+}
+
+// Whether these crypto_sign_SECRETKEYBYTES bytes are a key pair: the seed inside them must give
+// all of them again. A signature is as long as a key, so the size alone does not tell.
+bool is_secret_key(const unsigned char* secret) {
+  unsigned char seed[crypto_sign_SEEDBYTES], pub[crypto_sign_PUBLICKEYBYTES], rebuilt[crypto_sign_SECRETKEYBYTES];
+  const bool same = crypto_sign_ed25519_sk_to_seed(seed, secret) == 0 &&
+                    crypto_sign_seed_keypair(pub, rebuilt, seed) == 0 &&
+                    sodium_memcmp(rebuilt, secret, sizeof rebuilt) == 0;
+  sodium_memzero(seed, sizeof seed);
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  return same;
 }
 
 }  // namespace
@@ -70,13 +112,18 @@
   return crypto_sign_verify_detached(sig, bytes, size_t(archive.end - archive.begin), key) == 0 ? 0 : EBADMSG;
 }
 
-// The secret key file must be exactly crypto_sign_SECRETKEYBYTES long, and a wrong size is
-// reported as EINVAL. An existing signature file is replaced (O_TRUNC).
+// The secret key file must be exactly crypto_sign_SECRETKEYBYTES long and hold a key pair; anything
+// else is reported as EINVAL. An existing signature file is replaced only by a complete new one,
+// so its folder must be writable.
 int archive_sig_sign(const std::string& archive_path, const std::string& secret_key_path,
                      const std::string& sig_path) {
   if (sodium_init() < 0) return ENOSYS;
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   if (int err = read_exact(secret_key_path, secret, sizeof secret)) return err == EBADMSG ? EINVAL : err;
+  if (!is_secret_key(secret)) {
+    sodium_memzero(secret, sizeof secret);
+    return EINVAL;
+  }
   xmap_class archive(archive_path);
   if (!archive.begin) {
     sodium_memzero(secret, sizeof secret);
@@ -86,7 +133,7 @@
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(archive.begin),
                        size_t(archive.end - archive.begin), secret);
   sodium_memzero(secret, sizeof secret);
-  return write_new(sig_path, sig, sizeof sig, O_TRUNC, 0644);
+  return replace_file(sig_path, sig, sizeof sig);
 }
 
 // The secret goes to a new file with mode 0600, and O_EXCL keeps it from replacing an existing
@@ -95,7 +142,7 @@
   if (sodium_init() < 0) return ENOSYS;
   unsigned char pub[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pub, secret);
-  const int err = write_new(secret_key_path, secret, sizeof secret, O_EXCL, 0600);
+  const int err = write_new(rooted_path(secret_key_path), secret, sizeof secret, 0600);
   sodium_memzero(secret, sizeof secret);
   if (err) return err;
   char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
